When someone leaves a date box, or presses Return in it, while its text is not a valid date, the text stays as typed and the box gives no sign that anything is wrong. The reason is already known at that moment, but it reaches the user only if the surrounding window asks for it. The box itself should show that its text is not accepted and say why, to mouse and screen-reader users as well. The sign should keep up with corrections and go away once the problem is gone. It should not appear during first typing.

The gap is in `settle`. It asks `typedProblem()` whether the text has a problem, renders the date if the answer is empty, and otherwise does nothing. The string that explains the problem is computed and thrown away. The text stays for `typedProblem` to report, which works for a window that asks before it uses the box, and the screen message code does call it. Until then the user sees a normal-looking field, while `m_date` still holds an earlier value.

Take a day-first box holding 5 January 2025 in which someone types "30/2/2024" and tabs away. `typedProblem()` should give "February 2024 has 29 days". Today `settle` finds that string non-empty and returns, so the field looks the same as one with a good date. With the new lines, `settle` passes the string to `markProblem`, which puts it in the field's tooltip and accessible description and turns the text red. The typed text and `m_date` are left alone, so whatever a window reads from the box is unchanged.

I want the mark on the line edit and not in a message box or a tooltip that pops up by itself. `settle` runs on loss of focus, and a dialog at that point would interrupt a user who is only moving between fields. It could also repeat what the window says when it refuses the box. A colour is noticed without interrupting, and the tooltip gives the reason on demand. Colour alone would leave out anyone using a screen reader, which is why the same text goes into the accessible description.

The timing matters as much as the mark. `takeTypedText` runs on each change the user types, and a half-typed date is usually not a date, so marking there from the start would turn the field red during ordinary typing. I therefore let only `settle` set a new mark. Once a mark exists, `takeTypedText` refreshes it from `typedProblem()`, so the reason follows the correction and the mark disappears when the text reads as a date or is emptied. After that, further typing stays unmarked until the next `settle`. I do the refresh before `dateChanged` is emitted, so a listener that looks at the box finds the mark already up to date.

`render` has to clear the mark too, because it replaces whatever was typed with the date's own text. The clearing belongs after the `setText` check and outside its condition: the text can already equal the rendered date, and a leftover mark would be wrong in that case as well. An emptied box takes this path, since `typedProblem()` gives an empty string for blank text and `settle` then renders. This is also why `settle` needs no separate clearing step.

The code needs to know whether a mark is present, and the class has no member for it. I keep the last shown problem as a dynamic property on the line edit, which confines the change to the implementation. It also gives `markProblem` an early return when nothing differs. Without that, each `render` would reset the tooltip and palette of a field that was never marked, including any that another part of the program had put there. Once a mark has been shown and cleared, though, both go back to empty defaults, so a custom tooltip set directly on the line edit would be lost. I think that is acceptable for an internal field, but it deserves a check.

For the colour I set only the `Text` role on an otherwise default `QPalette`, so the remaining roles are still inherited, and an untouched `QPalette` restores the normal look. One red does not read well on both light and dark backgrounds, so I choose between two by the lightness of `Base`. A style sheet that fixes the text colour would probably override the palette; the tooltip and description would still carry the reason.

A test should type "30/2/2024", check that the tooltip is empty while typing, press Return, and compare the tooltip and accessible description with `typedProblem()`. It should then correct the text to "29/2/2024" and expect both to be empty and the date to have changed. Two more cases are worth having: a marked box that receives `setDate` with its current date, and a marked box that is emptied. Both should end with no mark.

@@ -2,7 +2,8 @@
  * Builds a date box from a line edit and an arrow button, with a calendar pop-up that is created
  * on first use. m_date is the value the box holds: render writes it into the text in m_format, and
  * typing changes it only when the text reads as a valid date, leaving the text as typed. settle
- * re-renders on Return or loss of focus, unless the text has a problem. The button, Alt+Down and
+ * re-renders on Return or loss of focus; text that has a problem stays, and the text field is
+ * marked with that problem until the text has none or is rendered. The button, Alt+Down and
  * F4 all open the same pop-up, and a date picked there goes through setDate, so dateChanged is
  * emitted only on a real change.
  */
@@ -17,11 +18,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bc {
+
+namespace {
+
+// The property of the text field that holds the problem it is marked with.
+constexpr char MarkedProblem[] = "dateProblem";
+
+QString markedProblem(const QLineEdit *edit)
+{
+    return edit->property(MarkedProblem).toString();
+}
+
+// Marks the text field with the problem of its text: red text, and the reason as tooltip and as
+// the description a screen reader gives. An empty problem takes the mark away.
+void markProblem(QLineEdit *edit, const QString &problem)
+{
+    // A field whose mark does not change keeps its tooltip and palette, whoever set them.
+    if (markedProblem(edit) == problem)
+        return;
+    edit->setProperty(MarkedProblem, problem);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // Only the text colour is set; a default palette brings back the inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 DateEntry::DateEntry(QWidget *parent)
     : QWidget(parent)
@@ -84,14 +117,19 @@
     // textEdited, so rendering never feeds back into takeTypedText.
     if (m_edit->text() != text)
         m_edit->setText(text);
+    // The date's own text has no problem, even when it was there already.
+    markProblem(m_edit, QString());
 }
 
 void DateEntry::settle()
 {
     // Empty text counts as no problem, so an emptied box shows its date again; text that has a
-    // problem stays, for typedProblem to report.
-    if (typedProblem().isEmpty())
+    // problem stays, marked with the reason, for typedProblem to report.
+    const QString problem = typedProblem();
+    if (problem.isEmpty())
         render();
+    else
+        markProblem(m_edit, problem);
 }
 
 QString DateEntry::typedProblem() const
@@ -106,6 +144,10 @@
     // The date follows the text while it reads as a date; the text is left
     // alone so the user can go on typing.
     const QDate typed = readTypedDate(text, m_format).date;
+    // A mark that settle made follows the correction; text without one is not marked while it is
+    // still being typed.
+    if (!markedProblem(m_edit).isEmpty())
+        markProblem(m_edit, typedProblem());
     // Retyping the current date emits nothing.
     if (typed.isValid() && typed != m_date) {
         m_date = typed;
